The example machine test compares a configuration made from a machine file with the one read back from its XML only at random rotary positions, and a random draw practically never lands on a limit of an axis. For the example machines with two or more rotary axes, the test should also cover the positions where each rotary axis stands at an end of its range, or of a full turn if it has none. There, both configurations should give the same tool direction, and each should convert the position to axis values and back unchanged.

For a machine with at least two rotary axes, the test draws 1000 positions, turns each into a direction with made->getDirection, and solves that direction with both configurations. Each component comes from std::uniform_real_distribution over low to high, which is half open. The upper limit is therefore excluded, and the lower one is possible but practically never drawn. The ends of the travel, which are the positions a script author cares about most, are effectively untested.

There is a second gap in the same loop. The read configuration's getDirection is only evaluated at b.first, the solution it has just returned, and that may be a different position from the abc that was drawn. The loop never asks both configurations for the direction of one and the same position. It also never touches abcToAxisValues and axisValuesToAbc, although the class declares the second as the inverse of the first and these calls carry script angles over to the rest of the program.

I want a fixed set of positions: every combination of the lower and upper end over the rotary axes. Two axes give four positions and three would give eight. The set is deterministic, so a failure repeats without depending on the random sequence. Drawing more random samples would not help, because the upper end stays excluded however many I draw.

At these positions I compare getDirection of both configurations, and for each configuration I send abc to axis values and back. I deliberately do not call getABCByDirectionBoth there. At a limit, a rounding difference in the last bit could decide whether a solution still fits the range, and a corner may also be a singular position where one angle is arbitrary. Either could make two correct configurations disagree. The forward direction is a smooth function of the angles, so the 1e-9 tolerance already used in the loop suits it. The conversion only moves components about, perhaps with a change of unit, so the same tolerance is ample there too.

The random loop works out low and high inline and picks the component of abc by coordinate inline. The new positions need exactly the same two decisions, and a second copy of that nested conditional could drift from the first. I move them into small helpers, travel and setRotary, and let the loop use them. The limits and the order of the draws are the same as before, so the seed 20261125 still yields the same positions. Returning the two limits as a std::pair calls for the utility header.

Take a machine whose first rotary axis has coordinate 0 and a range from -2 to 0.5, and whose second has coordinate 2 and no range. Today the loop draws x from -2 up to but not including 0.5, and z from -M_PI up to but not including M_PI, so x = 0.5 never occurs. With the change, those draws stay as they are, and the test also visits (-2, 0, -M_PI), (-2, 0, M_PI), (0.5, 0, -M_PI) and (0.5, 0, M_PI). At (0.5, 0, M_PI) both configurations must give one direction, and the conversion must return x = 0.5, y = 0 and z = M_PI within 1e-9. If the conversion swapped the two components, it would return x = M_PI and the check would fail, whereas the present test would not notice.

An axis without a range uses a full turn, and its two ends describe the same orientation. That repeats a direction, but the conversion still has to keep -M_PI and M_PI apart, so both are worth keeping. A range that is a single point merely yields duplicate positions, which is harmless. Machines with fewer than two rotary axes leave the loop body earlier through the existing continue, and I leave that as it is.

The conversions assert a valid configuration. The test already expects status 0 from the made one, and the read one has to reproduce the same XML text, so it is very probably valid as well. The existing checks on both solutions and on the direction of the first one stay as they are. The comment at the top of the file mentions only the rotary solutions, so it has to name the new comparison too.

@@ -1,6 +1,8 @@
 // Every example machine through both forms of the script-facing
 // configuration: made from its machine file by the bridge, written as XML
-// and read back, the two configurations give the same rotary solutions.
+// and read back, the two configurations give the same rotary solutions, and
+// at the ends of the rotary ranges the same directions and axis values that
+// convert back to the position.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine/MachineDefinitionReader.h"
@@ -46,6 +49,35 @@
   for (Axis const* axis : {&c.getAxisU(), &c.getAxisV(), &c.getAxisW()})
     if (axis->isEnabled()) axes.push_back(axis);
   return axes;
+}
+
+// The lowest and highest position to try on a rotary axis: the ends of its
+// range, or of a full turn for an axis without one.
+std::pair<double, double> travel(Axis const& axis) {
+  auto const& range = axis.getRange();
+  if (range.isNonRange()) return {-M_PI, M_PI};
+  return {range.getInternalMinimum(), range.getInternalMaximum()};
+}
+
+void setRotary(Vector& abc, Axis const& axis, double value) {
+  (axis.getCoordinate() == 0 ? abc.x : axis.getCoordinate() == 1 ? abc.y : abc.z) = value;
+}
+
+// Every combination of the ends of the axes' travels.
+std::vector<Vector> corners(std::vector<Axis const*> const& axes) {
+  std::vector<Vector> positions(1);
+  for (Axis const* axis : axes) {
+    auto const [low, high] = travel(*axis);
+    std::vector<Vector> next;
+    for (Vector const& position : positions) {
+      for (double const end : {low, high}) {
+        next.push_back(position);
+        setRotary(next.back(), *axis, end);
+      }
+    }
+    positions = std::move(next);
+  }
+  return positions;
 }
 
 void expectSameVector(Vector const& a, Vector const& b, double tolerance, std::string const& what) {
@@ -85,11 +117,8 @@
     for (int i = 0; i < 1000; ++i) {
       Vector abc;
       for (Axis const* axis : axes) {
-        auto const& range = axis->getRange();
-        double const low = range.isNonRange() ? -M_PI : range.getInternalMinimum();
-        double const high = range.isNonRange() ? M_PI : range.getInternalMaximum();
-        double const value = std::uniform_real_distribution<double>(low, high)(random);
-        (axis->getCoordinate() == 0 ? abc.x : axis->getCoordinate() == 1 ? abc.y : abc.z) = value;
+        auto const [low, high] = travel(*axis);
+        setRotary(abc, *axis, std::uniform_real_distribution<double>(low, high)(random));
       }
       Vector const direction = made->getDirection(abc);
       VectorPair const a = made->getABCByDirectionBoth(direction);
@@ -101,6 +130,14 @@
       ++solved;
     }
     EXPECT_EQ(solved, 1000);
+    // The ends of the ranges, which the random positions miss. Nothing is
+    // solved here: at a limit the choice of a solution may hang on the last
+    // bit of an angle.
+    for (Vector const& abc : corners(axes)) {
+      expectSameVector(read->getDirection(abc), made->getDirection(abc), 1e-9, "direction at the range ends");
+      for (MachineConfiguration const* c : {made.get(), read.get()})
+        expectSameVector(c->axisValuesToAbc(c->abcToAxisValues(abc)), abc, 1e-9, "axis values and back");
+    }
     ++solvedMachines;
   }
   // The head-head, head-table and trunnion machines and the mill-turn with
